`storedZip` silently writes a broken archive once it outgrows the classic zip fields. A file of 4 GiB or more gets a truncated size in its headers, a file that starts past 4 GiB gets a wrong offset in the central directory, and 65536 files are counted as 0 in the end record. Nothing reports any of this, so the damage only shows when the archive is unpacked.

Such archives should come out valid, using the standard Zip64 records. Archives that fit the classic fields must stay byte for byte as they are today.

The cause is plain narrowing. In `add`, `size` is `std::uint32_t(data.size())`, and the central directory entry stores `std::uint32_t(offset_)`, although `offset_` is a 64-bit counter. In `close`, the number of files goes through `put16`, and both the directory's size and its offset are cast to 32 bits. Each of these conversions drops the high bits without a word, and `add` still returns true.

The class header does say that sizes stay below 4 GiB and entries below 65535, with no Zip64. That is an expectation placed on the caller, and these lines do not check it. The archive is produced as a stream, so its total size need not be known to anyone while it is being written. It seems wrong to leave the failure to whoever unpacks the result.

Take three files of 2 GiB each with three-character names. A local header is 30 bytes plus the name, so each file occupies 2147483681 bytes and the third one starts at 4294967362. Under the present lines its directory entry says 66, which lies inside the first file's data. The end record is wrong too: the directory starts at 6442451043, but the stored offset is 2147483747. A single file of 5 GiB fails in another way, since both of its size fields read 1073741824, which is 1 GiB.

One alternative is to have `add` refuse whatever no longer fits. However, the header documents false as meaning that the reader has abandoned the archive, so a caller would draw the wrong conclusion. A refusal would also come after gigabytes have probably gone out already. Zip64 exists for exactly this case, and it needs nothing from the caller.

The other alternative is to write Zip64 records always, which would avoid the conditions. I decide against it because it would change every archive that is correct today and would raise the version a reader needs for no benefit. So the larger records appear only where a value requires them. For everything else the fields keep their order and their values, including version needed 10 and the made-by value `3 << 8 | 20`.

The threshold needs care. In Zip64, the highest value of a classic field is not a number but a mark that says the real value is in the Zip64 record. A size of exactly 4294967295 would fit in 32 bits, yet it must already be treated as too large, and the same goes for 65535 entries. The comparisons are therefore `>=` against `mark32` and `mark16`. `put16OrMark` and `put32OrMark` write the smaller of the value and the mark, so the classic field and the condition agree at the boundary.

The two headers of a file cannot share as much as they do now. At present `common` runs from the version needed to the length of the extra field. In the three-file example, the third file's size still fits, so its local header needs no extra field and keeps version 10. Its directory entry does need one, because of the offset. I therefore let `common` start at the flags and end at the length of the name, and each header writes its own version and extra length around it.

The contents of the extra field follow the format's rules. In a local header both sizes must be there if either is, and since the files are stored the two are equal, so `large` starts as either empty or `{size, size}`. In the directory, only the values whose classic field holds the mark may appear, in the order uncompressed size, compressed size, offset. Appending `offset_` to the same vector gives that order. `zip64Extra` turns the vector into bytes and returns an empty string when there are no values, and `versionNeeded` derives 10 or 45 from that.

The offset can only be judged under the lock, since another thread's `add` could move `offset_` before this one gets its turn. The local header does not contain the offset, so it can still be built before the wait. The directory entry is assembled after the check of `abandoned_` and `closed_`, as it is now. The extra work under the lock is building one short string.

In `close`, the Zip64 end record and its locator go between the central directory and the classic end record. They are needed when the count, the directory's size or its offset reaches its mark. The record begins right behind the directory, so its position is the directory's offset plus its size, and the locator stores that sum. `centralSize` is taken before anything is appended to `end`, so it still covers the directory alone. In the example the three entries take 49, 49 and 61 bytes, which is 159 together, and the locator points to 6442451202.

These records must not become a queue piece of their own. A caller compares `readWhole()` with the number of files sent plus one, so an additional piece could upset that count. Putting them into the same `end` string keeps `close` at one pushed piece, marked as the last.

With the new lines, the third file of the example gets 0xffffffff in its 32-bit offset field, version needed 45 and a 12-byte extra field holding 4294967362. The end record also carries the mark for the directory's offset, while its count stays 3 and its size field 159, because those fit. The 5 GiB file gets the mark in all four of its size fields, and 5368709120 twice in each header's extra field.

The cheapest test is on the count, because empty files cost almost nothing. With 65534 of them the archive should hold no Zip64 end record, and with 65535 it should hold one with the count 65535 and a classic count of 0xffff. With 65536 files the classic count is still 0xffff, where today it is 0. For the offset, a test can add many medium files while a reader discards most of the bytes and keeps the tail, then check the entry of a file past 4 GiB. That means a checksum over more than 4 GiB, so it probably belongs among the slow tests. A comparison of a small archive's header fields with today's values guards the unchanged case.

Two points remain outside these functions. The unpacking side must understand Zip64, which common unzip tools do, but it still has to be checked for the target device. If it does not, nothing is lost, because those archives are already wrong today. The class header's remark about the limits also needs its wording updated separately, since it describes a restriction that the writer no longer has.

@@ -21,6 +21,25 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, std::uint32_t(v & 0xffffffff));
+    put32(s, std::uint32_t(v >> 32));
+}
+
+// The highest value of a 16 or 32 bit field doesn't stand for itself: it tells the reader to take
+// the real one from the Zip64 record. So that value needs Zip64 already, not only those above it.
+constexpr std::uint64_t mark16 = 0xffff;
+constexpr std::uint64_t mark32 = 0xffffffff;
+
+// The value itself if the field can hold it, else the mark.
+void put16OrMark(std::string& s, std::uint64_t v) {
+    put16(s, std::uint32_t(std::min(v, mark16)));
+}
+
+void put32OrMark(std::string& s, std::uint64_t v) {
+    put32(s, std::uint32_t(std::min(v, mark32)));
 }
 
 // MS-DOS date and time of now, in local time as unzip expects.
@@ -52,6 +71,42 @@
     return crc;
 }
 
+// The extra field with the values that their own fields only mark; empty if there are none. The
+// order is fixed: uncompressed size, compressed size, offset of the local header.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, std::uint32_t(8 * values.size()));
+    for (std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+// 1.0 is enough for a stored file, Zip64 takes 4.5.
+std::uint32_t versionNeeded(const std::string& extra) {
+    return extra.empty() ? 10 : 45;
+}
+
+// The Zip64 end record and its locator, which stand between the central directory and the usual
+// end record. s ends with the directory, so the record starts right behind it.
+void putZip64End(std::string& s, std::uint64_t entries, std::uint64_t centralSize, std::uint64_t centralAt) {
+    put32(s, 0x06064b50);
+    put64(s, 44);           // bytes of this record still to come
+    put16(s, 3 << 8 | 45);  // made by
+    put16(s, 45);           // version needed
+    put32(s, 0);            // this disk
+    put32(s, 0);            // disk where the directory starts
+    put64(s, entries);      // on this disk
+    put64(s, entries);      // in all
+    put64(s, centralSize);
+    put64(s, centralAt);
+
+    put32(s, 0x07064b50);
+    put32(s, 0);  // disk with the record above
+    put64(s, centralAt + centralSize);
+    put32(s, 1);  // disks in all
+}
+
 }  // namespace
 
 storedZip::storedZip(std::size_t maxQueued) : maxQueued_(maxQueued) {
@@ -62,24 +117,32 @@
 bool storedZip::add(std::string name, std::vector<std::uint8_t> data) {
     // The CRC outside the lock, so the reader goes on meanwhile.
     const std::uint32_t crc = crcOf(data);
-    const auto size = std::uint32_t(data.size());
-    // The fields both headers share, from "version needed" on.
+    const std::uint64_t size = data.size();
+    // What goes into the Zip64 extra field. A local header must have both sizes there or neither;
+    // stored, they are the same.
+    std::vector<std::uint64_t> large;
+    if (size >= mark32) large = {size, size};
+    // The fields both headers share, from the flags to the length of the name. The version needed
+    // before them and the length of the extra field after them can differ: a small file far into
+    // the archive needs Zip64 for its offset, which only the central directory has.
     std::string common;
-    put16(common, 10);  // version needed: stored
     put16(common, 0);   // flags
     put16(common, 0);   // method: stored
     put16(common, time_);
     put16(common, date_);
     put32(common, crc);
-    put32(common, size);
-    put32(common, size);
+    put32OrMark(common, size);
+    put32OrMark(common, size);
     put16(common, std::uint32_t(name.size()));
-    put16(common, 0);  // extra field
-
+
+    const std::string localExtra = zip64Extra(large);
     std::string local;
     put32(local, 0x04034b50);
+    put16(local, versionNeeded(localExtra));
     local += common;
+    put16(local, std::uint32_t(localExtra.size()));
     local += name;
+    local += localExtra;
 
     // Held from the end of the wait to the push, so directory, offsets and queue keep one order.
     // With a 2 MB limit and 1.5 MB queued, a 1 MB file waits until 1 MB or less is left.
@@ -89,16 +152,24 @@
     // close doesn't end the wait; a file let through after it is refused, the directory being
     // queued already.
     if (abandoned_ || closed_) return false;
+    // Known only now: files added during the wait have moved offset_ on.
+    if (offset_ >= mark32) large.push_back(offset_);
+    const std::string centralExtra = zip64Extra(large);
+    const std::uint32_t version = versionNeeded(centralExtra);
     put32(central_, 0x02014b50);
-    put16(central_, 3 << 8 | 20);  // made by Unix, so the mode below counts
+    // Made by Unix, so the mode below counts.
+    put16(central_, 3 << 8 | std::max<std::uint32_t>(20, version));
+    put16(central_, version);
     central_ += common;
+    put16(central_, std::uint32_t(centralExtra.size()));
     put16(central_, 0);  // comment
     put16(central_, 0);  // disk
     put16(central_, 0);  // internal attributes
     put32(central_, 0100644u << 16);
     // Where this file's local header starts, so it must be written before offset_ moves on.
-    put32(central_, std::uint32_t(offset_));
+    put32OrMark(central_, offset_);
     central_ += name;
+    central_ += centralExtra;
     // Both sizes are taken before the moves into queue_ below empty local and data.
     offset_ += local.size() + data.size();
     queued_ += data.size();
@@ -114,14 +185,19 @@
     if (closed_) return;
     closed_ = true;
     std::string end = std::move(central_);
-    const std::uint32_t centralSize = std::uint32_t(end.size());
+    const std::uint64_t centralSize = end.size();
+    // One value too big for the usual end record is enough. In the same piece as the directory, so
+    // the archive still ends with a single one.
+    if (added_ >= mark16 || centralSize >= mark32 || offset_ >= mark32) {
+        putZip64End(end, added_, centralSize, offset_);
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, std::uint32_t(added_));
-    put16(end, std::uint32_t(added_));
-    put32(end, centralSize);
-    put32(end, std::uint32_t(offset_));
+    put16OrMark(end, added_);
+    put16OrMark(end, added_);
+    put32OrMark(end, centralSize);
+    put32OrMark(end, offset_);
     put16(end, 0);
     queue_.push_back({std::move(end), {}, true});
     lock.unlock();
